The rescan benchmark asks for one rescan after another while no store changes in between. The main screen rescans after creating, deleting or syncing stores, so at least one file has usually just been written, and the work of reading a changed store goes unmeasured. Please add a separate benchmark for a rescan of 200 stores in which one store has been written since the previous scan. The time spent writing must not count, a failed write must show as a benchmark error, and the existing rescan benchmark must keep its name and its meaning.

The rescan benchmark drives the real chooser through an action callback. On each tick the callback asks `rescanState->KeepRunning()`, sets `rescanRunning` and returns `gfRescan`, which makes the chooser scan again. Nothing touches the stores between two ticks, so each timed rescan sees the same files as the scan before it.

That matters because the program remembers what it reads from a store by the file's stamp. The chooser keeps the type and creator of known databases, and `SAFE_StoreListing` keeps the list facts, so that an unchanged store is not opened again. With 200 settled stores, the present benchmark therefore mostly measures the path where everything is already known. A regression in reading a store that did change would probably not show in it at all.

The realistic case is a rescan after something was written, so I want one store to change before each timed rescan. I choose one store and not all 200, because creating or editing a store normally touches a single file. Rewriting all of them would measure something closer to a first scan. The same store is used every time, so the workload does not drift: in each iteration one file is freshly written and 199 are left alone.

For the write I considered `fill_store`, which appends entries. It would make the store grow with every iteration, and the benchmark library decides how many iterations there are, so the file would end at an unpredictable size. Setting the category again is another candidate, but a different category could change what the list shows, and an equal one might be skipped as no change. Reading the header with `SAFE_HeaderRead` and writing the same head back with `SAFE_HeadWrite` leaves the contents as they are, while the file itself is written. The stamp should move with that write, though this depends on the database layer passing an identical head on to the file, which still has to be checked.

The write belongs in the action callback, just after `KeepRunning()` returns true and before `gfRescan` is returned, since that is the point between two rescans. Opening, reading, writing and closing a database there would distort the result, so I put `PauseTiming()` and `ResumeTiming()` around it. Those two calls cost far less than a rescan reported in milliseconds. The plain benchmark never reaches them, because it leaves the name of the store to write empty.

A failed write must not pass silently, or the new figure would quietly turn into the old one. In that case the callback calls `SkipWithError`, sets the result word to `CANC` and returns 1, which is how the form is already closed when the benchmark has had enough. It must not call `ResumeTiming()` after the error, because the library expects timing to resume only on a run that is still active. `rescanRunning` is already true by then, so the later check does not report that the screen never ticked.

Both benchmarks need the same home folder, start-up, chooser tags and shut-down, so I turn the present body into `run_rescans` with a flag and keep two thin functions on top. A second benchmark argument would also work, but it would change the reported name `BM_Rescan/200` and break comparisons with saved results. The store is picked once, after start-up, from `SAFE_StoreFiles(kStoreType)`. If that list is empty, the run shuts the modules down and reports an error instead of calling `front()` on an empty vector.

The two benchmarks use the same stores, which raises one ordering problem. A file written a moment ago may not count as settled, so a plain rescan run straight afterwards, for example with repetitions in interleaved order, could read that store again and look slower. `BM_RescanChanged` therefore waits for `kFileStampSettleMs` plus 100 ms once its rescans are over. This wait lies outside the measured loop, so it lengthens the run but not the reported time.

As an example, take a tick with the argument 200. Today the callback returns `gfRescan` at once, and none of the 200 stores has been written since the last scan. In the new benchmark, `rescanStore` holds the first listed name, the timer stops, that store's head is rewritten, the timer resumes, and then `gfRescan` is returned. If `FILE_Open` fails for that name, `rewrite_head` gives false and the run ends with the error "writing a store failed". For `BM_Rescan`, `rescanStore` is empty and the tick behaves as it does now, apart from one check for an empty string.

There is no unit test to extend for a benchmark program, so the check is to run both rescans and look at the output. `BM_Rescan/200` should stay where it is, and the new line should appear beside it without an error. I expect the new figure to be somewhat higher, by about the cost of opening and reading one store. If the two came out equal, I would first check whether the head write really moves the file's stamp.

@@ -14,7 +14,10 @@
 //   does after creating, deleting or syncing: the chooser on form Main with
 //   the main screen's tags and callbacks, whose action answers each timer
 //   tick with "rescan"; an iteration is the scan, the sort and the redraw
-//   of the list with its visible rows.
+//   of the list with its visible rows. No store changes in between.
+//   RescanChanged/200 is the same rescan when one store was written since
+//   the scan before, so that its file has to be read again; the writing
+//   itself is not timed.
 //
 // The stores are made from the built-in templates with 10 to 40 entries
 // each, in a home folder of their own per store count.
@@ -267,6 +270,20 @@
 
 benchmark::State* rescanState = nullptr;
 bool rescanRunning = false;
+// The store file written before every rescan; empty when none is.
+std::string rescanStore;
+
+// Writes the head of the store's header record again as it is: the
+// contents stay the same, but the file has been written.
+bool rewrite_head(const std::string& file) {
+    DbRef* db = nullptr;
+    if (FILE_Open(&db, volDocuments, kStoreDir, file.c_str(), fileModeReadWrite) != 0) return false;
+    StoreHeader head{};
+    const bool ok =
+        SAFE_HeaderRead(db, &head, nullptr, 0) == 0 && SAFE_HeadWrite(db, &head) == 0;
+    FILE_Close(&db);
+    return ok;
+}
 
 // The main screen's action, except that every timer tick asks for a
 // rescan while the benchmark wants more, and closes the form after.
@@ -276,13 +293,24 @@
     if (code != 0 || *result != 0) return answer;
     if (rescanState->KeepRunning()) {
         rescanRunning = true;
+        if (!rescanStore.empty()) {
+            rescanState->PauseTiming();
+            if (!rewrite_head(rescanStore)) {
+                rescanState->SkipWithError("writing a store failed");
+                *result = FCC("CANC");
+                return 1;
+            }
+            rescanState->ResumeTiming();
+        }
         return gfRescan;
     }
     *result = FCC("CANC");
     return 1;
 }
 
-void BM_Rescan(benchmark::State& state) {
+// Runs the main screen's chooser for the benchmark's rescans; with
+// writeOne, one store is written before each of them.
+void run_rescans(benchmark::State& state, bool writeOne) {
     const std::string& home = home_with(static_cast<int>(state.range(0)));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -291,6 +319,16 @@
     if (SAFE_Init() != 0) {
         state.SkipWithError("start-up failed");
         return;
+    }
+    rescanStore.clear();
+    if (writeOne) {
+        const std::vector<std::string> files = SAFE_StoreFiles(kStoreType);
+        if (files.empty()) {
+            SAFE_Shutdown();
+            state.SkipWithError("there is no store to write");
+            return;
+        }
+        rescanStore = files.front();
     }
     rescanState = &state;
     rescanRunning = false;
@@ -310,8 +348,18 @@
     if (!rescanRunning) state.SkipWithError("the main screen never ticked");
 }
 
+void BM_Rescan(benchmark::State& state) { run_rescans(state, false); }
+
+void BM_RescanChanged(benchmark::State& state) {
+    run_rescans(state, true);
+    // BM_Rescan uses the same stores and may run next: let the stamp of
+    // the written one settle.
+    usleep(useconds_t(kFileStampSettleMs) * 1000 + 100000);
+}
+
 BENCHMARK(BM_StartToFirstFrame)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Rescan)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanChanged)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
